The test that compares a kept primitive batch with a fresh one changes sprites and texts, but its list never holds a solid rectangle. Cover solids too: appearing in the list, changing colour and fill, and an item switching between sprite and solid. A stale rectangle would otherwise go unnoticed.

DrawItem has three kinds, Sprite, Text and Solid, and buildPrimitives promises that an item equal to the one it saw last time keeps its primitives while the others are painted again. The whole new list in this sequence is a pair and a text, so neither item is a Solid. A mistake in how solids are kept or repainted would pass here, and so would a comparison of items that overlooks kind.

I add a solid helper in the style of the text helper and put the new steps right after the whole new list. At that point the list is short and its indices are easy to follow. The sequence already takes a name and a function for each change, and the loop that runs them probably checks the kept batch against a fresh one after each, so a separate test would only repeat that setup. I insert the solid at the front, which also moves the pair and the text up one index with their contents unchanged.

The kind switch deserves its own steps, because it should touch no other field. The pair at index 1 has kind Sprite and the sprite name "pair". Setting only kind to Solid must replace the pair's shapes with one rectangle of the item's colour. If the item comparison ignored kind, the kept batch would still hold those shapes while a fresh one holds the rectangle. Switching back tests the opposite direction and leaves the pair a sprite for the steps that follow.

For the colour and fill step, the solid is 40 by 40 and centred at (100, 100), so it spans x from 80 to 120 in blue. With a fill of 0.5 and the default Horizontal method it should keep x from 80 to 100, now in green. Today the sequence goes straight from the new list to the screen and clear colour, so none of these states is built. The later steps still see the pair and the text, with the solid in front of them.

@@ -71,6 +71,16 @@
   item.size = {60, 40};
   item.fontSize = 12;
   item.wrap = true;
+  return item;
+}
+
+// A plain rectangle of the given colour, which looks up neither a sprite nor a font.
+DrawItem solid(Color color, Vec2 center) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Solid;
+  item.color = color;
+  item.center = center;
+  item.size = {40, 40};
   return item;
 }
 
@@ -208,6 +218,16 @@
        [&] {
          items = {sprite("pair", {100, 100}), text("Hello", {100, 150})};
        }},
+      {"a solid put behind the rest", [&] { items.insert(items.begin(), solid({0, 0, 1, 1}, {100, 100})); }},
+      {"the solid recoloured and half filled",
+       [&] {
+         items[0].color = {0, 1, 0, 1};
+         items[0].fill = 0.5f;
+       }},
+      // The pair keeps its sprite name and every other field, so its kind alone tells the items of
+      // the two builds apart.
+      {"a sprite made a solid", [&] { items[1].kind = DrawItem::Kind::Solid; }},
+      {"that solid made a sprite again", [&] { items[1].kind = DrawItem::Kind::Sprite; }},
       {"the screen and clear colour",
        [&] {
          // No item changes here, only fields of the list itself, which the last two expectations
